The navigation tests check the verdict on an address against only one list of origins, the app's own. For a development build, whose list also names its local server, they check only whether an address is an own page, not what the view then does with it. Cover the verdicts for that list too: the server's pages load, while the same host on another port or under https is treated as foreign. Also show that the server is foreign when the list does not name it. A failed verdict check should also report the user_link value.

The first test holds a table of addresses, each with a user_link flag and an expected NavigationVerdict, and runs all of them through decide_navigation. The origins passed in come from a single constant that names only the app's own origin. The verdict takes three inputs, the address, the flag and the list, but the table varies only the first two. A mistake in how the list is consulted for a second entry would not be noticed by this table.

The development server does appear in the tests as a listed origin, but only through PageOrigins::is_own_page. Those checks say that http://localhost:3000/search/ is an own page and that the same host on port 3001, or under https, is not. That is a statement about matching and not about navigation. A developer running against the local server depends on decide_navigation returning load for it, and no expectation there says so. decide_navigation probably calls is_own_page itself, but the test should state the outcome without relying on that.

One address shows the gap well. Take http://localhost:3000/search/ with user_link false. Today the only expectation on it is that is_own_page returns true for the development list. With the new rows, the same address and flag must give refuse under the app's single origin and load under the development list. With user_link true, the pair becomes open_externally and load. The difference between the two lists is then written down as verdicts, which is what the web view acts on.

To use the table format for both lists, I move Case out of the first test to the surrounding unnamed namespace and put the loop into a helper, expect_verdicts, which takes the rows and a PageOrigins. The alternative inside the present structure is a list field in Case, but then each existing row would have to name its list, although all of them share one. Copying the loop into the second test would also work, yet the two copies could drift apart in what they report. The helper is a template over the table type, so the existing array stays an array and no further include is needed.

The failure message needs a small improvement at the same time. The loop now streams only c.url, and the table deliberately contains the same web address with both values of user_link. If one of those two rows fails, the address alone does not tell which one. For http://localhost:3000/search/ the present message would end with just that address, while the new one ends with the address followed by user_link=false or user_link=true. The new rows repeat addresses more often, so this matters more than before.

The near misses deserve their own verdicts. For the development list, http://localhost:3001/ and https://localhost:3000/ are foreign web pages, so each is expected to give open_externally when the user followed a link and refuse otherwise. This is consistent with the existing is_own_page checks and with the rule that a frame's own load is never handed on. I also include an ordinary foreign web address and a local file, both with user_link true: the first goes outside and the second is refused. A longer list must not loosen either rule.

These expectations follow from what is already established. The header describes load as an app page, and it says that in a development build the server's origin belongs to the app's origins. The present checks settle which addresses match the development list, and the existing table settles what happens to foreign web addresses with and without a link. I leave out addresses whose treatment is less certain, for example one with an explicit default port, because nothing I rely on says whether such a port is normalised.

Nothing outside the tests has to change, since decide_navigation and PageOrigins are used with their present signatures. The existing rows keep their addresses, flags and verdicts, and the is_own_page checks stay next to the new table, so a failure there still points at matching while a failure in the table points at the verdict. Case and expect_verdicts sit in the unnamed namespace, which keeps them local to this translation unit. The new rows should pass with the program as it stands, because they describe its documented behaviour and do not ask for a different one.

@@ -11,13 +11,24 @@
 namespace gs::framework {
 namespace {
 
+struct Case {
+    const char* url;
+    bool user_link;
+    NavigationVerdict verdict;
+};
+
+// Checks every row of a table against one list of origins. The message names the flag as well,
+// because a table may hold the same address with both values of user_link.
+template <typename Cases>
+void expect_verdicts(const Cases& cases, const PageOrigins& origins) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation(c.url, c.user_link, origins), c.verdict)
+            << c.url << " user_link=" << c.user_link;
+    }
+}
+
 TEST(Navigation, OnlyTheAppsPagesLoad) {
     const PageOrigins origins{{"grooveseek://localhost"}};
-    struct Case {
-        const char* url;
-        bool user_link;
-        NavigationVerdict verdict;
-    };
     // The same web address appears with user_link true and false to show that the flag alone turns
     // open_externally into refuse. It does not help the file, data and javascript schemes, and an
     // own page loads with either value. The upper-case row shows that scheme and host match
@@ -34,6 +45,9 @@
         // A frame's own load, or a script's, is never handed on.
         {"https://www.discogs.com/release/1", false, NavigationVerdict::refuse},
         {"http://127.0.0.1:8080/", false, NavigationVerdict::refuse},
+        // A development server is foreign like any other as long as the list does not name it.
+        {"http://localhost:3000/search/", true, NavigationVerdict::open_externally},
+        {"http://localhost:3000/search/", false, NavigationVerdict::refuse},
         // A dropped file or another local scheme goes nowhere.
         {"file:///home/u/record.flac", true, NavigationVerdict::refuse},
         {"file:///etc/passwd", false, NavigationVerdict::refuse},
@@ -42,9 +56,7 @@
         {"about:blank", false, NavigationVerdict::refuse},
         {"", false, NavigationVerdict::refuse},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decide_navigation(c.url, c.user_link, origins), c.verdict) << c.url;
-    }
+    expect_verdicts(cases, origins);
 }
 
 TEST(Navigation, ADevelopmentBuildAlsoTrustsItsServer) {
@@ -53,6 +65,21 @@
     EXPECT_TRUE(origins.is_own_page("http://localhost:3000/search/"));
     EXPECT_FALSE(origins.is_own_page("http://localhost:3001/"));
     EXPECT_FALSE(origins.is_own_page("https://localhost:3000/"));
+
+    const Case cases[] = {
+        // The listed server loads with either value of the flag.
+        {"http://localhost:3000/search/", false, NavigationVerdict::load},
+        {"http://localhost:3000/search/", true, NavigationVerdict::load},
+        // A near miss is an ordinary foreign page: outside for a link, refused otherwise.
+        {"http://localhost:3001/", true, NavigationVerdict::open_externally},
+        {"http://localhost:3001/", false, NavigationVerdict::refuse},
+        {"https://localhost:3000/", true, NavigationVerdict::open_externally},
+        {"https://localhost:3000/", false, NavigationVerdict::refuse},
+        // The longer list loosens nothing for other addresses.
+        {"http://example.com/", true, NavigationVerdict::open_externally},
+        {"file:///home/u/record.flac", true, NavigationVerdict::refuse},
+    };
+    expect_verdicts(cases, origins);
 }
 
 TEST(Navigation, OriginsNameSchemeHostAndPort) {
